The star in the Master System example crosses the picture one column per frame, but it behaves differently at the two edges. On the right it slides out a column at a time. On the left it then appears in a single frame with all eight columns at once, which looks like a jump. Please make it slide in at the left edge a column at a time, just as it leaves on the right. Its first crossing from the left edge should stay as it is today. Later rounds may take the few extra frames that the entry needs.

The star's position lives in x, an unsigned char, and frame() writes ++x to the sprite table at $3F80 on each frame interrupt. That byte is the sprite's left column on the picture, so it can name columns 0 to 255 and nothing to the left of column 0. The wrap from 255 to 0 comes for free from the 8-bit type, and that free wrap is where the glitch comes from.

A sprite here is eight columns wide. When x passes 248, the star's right side falls beyond column 255 and the chip clips it, so the exit is gradual: at 255 only one column of the star is left on the picture. On the next frame ++x gives 0, and the star covers columns 0 to 7 in full. Going from one visible column to eight in a single frame is the jump. A gradual entry needs left-edge positions from -7 to -1, which the table byte alone cannot express.

The chip has a way to reach them. Bit 3 of register 0 moves every sprite eight columns to the left, so with that bit set a table value of 1 puts the star at -7 and a value of 7 puts it at -1. Register 0 is already set to 0x06 at start-up for mode 4, so the shifted setting is 0x0E. The shift applies to all sprites, but the main program ends the sprite list right after the star's Y, so no other sprite is disturbed.

Leaving the shift on permanently would not be enough. The byte would then cover -8 to 247, the entry would be smooth, and the jump would move to the right edge, where the star would vanish while still whole. Another register 0 bit blanks the leftmost eight columns and would hide the sudden appearance, but it would also hide the title's first column of cells. Switching the shift on only while the star is left of column 0 keeps both edges and the title intact, so I choose that.

For this, x has to hold negative values and also reach 256 for the comparison, so it becomes an int. When the increment reaches 256, the next position is -7. I skip -8 because the star would be completely hidden there, and 255 already shows just one column. Going from 255 straight to -7 therefore means one visible column on the right, then one on the left, with no empty frame in between.

Two frames show the difference. With x at 255, the present code writes 0 to the table and the star fills columns 0 to 7. The new code turns 256 into -7, writes 0x0E to register 0 and 1 to the table, and only column 0 shows the star's last column. With x at 100, both versions write 101 to the table; the new one also writes 0x06 to register 0, which is the value it already holds.

The order of the writes matters. Registers and addresses both go through the control port, and on this chip a register write also disturbs the address that was set before it. So register 0 has to be written first, then the address $3F80, then the X byte. The box row that follows in frame() sets its own address, so it is unaffected. Both the register and the X change inside the vertical blank, so the picture never shows a shifted star with an unshifted X, or the reverse.

I put this in one small function, star_at, which takes a position on the picture. The main program can use it for the star's initial X too, because after the X byte the chip's address has stepped on to the tile number, and the existing write of 4 still lands there. That call happens before interrupts are enabled, so it cannot interleave with the one in frame(). It passes 0, so the table starts with the same X as today.

The visible consequence beyond the entry itself is the length of a round. Today the star repeats every 256 frames; afterwards it runs from -7 to 255, which is 263 positions. The first 255 calls of frame() still write 1 to 255, so anything that examines the example during that first crossing finds the same X bytes. Register 0 is now written in every frame, which costs two more port writes and keeps the code free of a separate flag for the shift.

A test should pin down the frames around the wrap. On the 255th call the table should hold 255 with register 0 at 0x06. On the 256th it should hold 1 with 0x0E, and on the 262nd 7 with 0x0E. On the 263rd it should hold 0 with 0x06 again. Checking the tile byte at $3F81 after start-up would also be worthwhile, since it relies on the address step after the X write.

@@ -7,7 +7,9 @@
  * flags byte each, with tilecut_unpack_io2. Then the display and its
  * frame interrupt go on: at each frame's vertical blank, frame() moves
  * the star and draws a row of the box (cut 24 x 6, packed) over the
- * title, in the sprites' palette, with tilecut_stream_io2.
+ * title, in the sprites' palette, with tilecut_stream_io2. The star
+ * slides out at the right edge and in again at the left, a column a
+ * frame; left of column 0 that takes the chip's sprite shift.
  */
 #include "sms.h"
 #include "title.h"
@@ -16,8 +18,12 @@
 
 extern const unsigned char tiles[53 * 32];     /* tiles.c */
 
+/* Register 0, which frame() sets again as the star moves. */
+#define MODE_4 0x06
+#define SPRITES_LEFT 0x08       /* with it, all sprites 8 columns left */
+
 static const unsigned char regs[11] = {
-    0x06,                       /* mode 4 */
+    MODE_4,                     /* mode 4, sprites not shifted */
     0x80,                       /* display off, no interrupt */
     0xFF,                       /* name table at $3800 */
     0xFF,                       /* $FF, as the chip's documentation asks */
@@ -40,15 +46,42 @@
 #define BOX_FLAGS 0x08          /* the sprites' palette */
 #define BOX_AT (0x3800 + 2 * (32 * 12 + 4))    /* row 12, column 4 */
 
+#define STAR_X_AT 0x3F80        /* the star's X, then its tile */
+#define STAR_W 8                /* columns, as many as the shift moves */
+#define SCREEN_W 256
+
 static tilecut_stream s;
-static unsigned char row, x;
+static unsigned char row;
+static int x;                   /* the star's left column, from -7 on */
+
+/*
+ * Puts the star's left column at column at of the picture, -8 to 255.
+ * The sprite table's X is a byte and cannot go below 0, so left of the
+ * picture the chip shifts the sprites and X makes up for it. The
+ * register goes first: writing it disturbs the address. Afterwards
+ * VDP_DATA stands at the star's tile.
+ */
+static void star_at(int at)
+{
+    if (at < 0) {
+        VDP_REG(0, MODE_4 | SPRITES_LEFT);
+        at += STAR_W;
+    } else {
+        VDP_REG(0, MODE_4);
+    }
+    VDP_WRITE_AT(STAR_X_AT);
+    VDP_DATA = (unsigned char)at;
+}
 
 /* crt0.s calls this at each frame interrupt, at the start of the vertical
    blank, when the chip takes writes at any speed. */
 void frame(void)
 {
-    VDP_WRITE_AT(0x3F80);       /* the star's X */
-    VDP_DATA = ++x;
+    ++x;
+    if (x == SCREEN_W) {        /* gone at the right: its last column */
+        x = 1 - STAR_W;         /* comes in at the left */
+    }
+    star_at(x);
     if (row < box_H) {          /* a row of the box, at its address */
         VDP_WRITE_AT(BOX_AT + 64 * row);
         tilecut_stream_io2(&s, VDP_PORT, box_W, BOX_FLAGS);
@@ -74,8 +107,7 @@
     VDP_WRITE_AT(0x3F00);       /* the sprites' Y: the star on row 22, */
     VDP_DATA = 175;             /* and the list ends */
     VDP_DATA = 0xD0;
-    VDP_WRITE_AT(0x3F80);       /* its X and tile */
-    VDP_DATA = 0;
+    star_at(0);                 /* its X, at the left edge, and tile */
     VDP_DATA = 4;
     VDP_WRITE_AT(0x3800);
     tilecut_unpack_io2(VDP_PORT, title_W * title_H, title, TITLE_FLAGS);
